The quick order tests here exercise the engine with lists read from text. The engine also takes the lines of a past order, where each line names its part by stock number, and that path has no cases here. A reorder that picks the wrong part, sends one part twice or hides a discontinued part would go unnoticed.

Please cover reordering: the outcome of each line, the resulting cart, the number of sends, injected faults, cancelling and continuing, and the review window in its reorder form. The existing checks for typed lists must stay as strict as they are.

The tests fill the engine through `setListe(siparis::MetniOku(...).satirlar)`, both in `sonuclar` and in `iptalVeDevam`. A line made that way has only a code and a quantity, so its `stokno` is 0 and the engine looks for an exact match of the code. The engine's other entrance, `setGirdiler`, accepts a `Girdi` with the old line's stock number and a second code to search, and these cases never reach it.

The two kinds of line follow different rules. The header of `HizliSiparis` says that a reorder line takes the row with its stock number, that `yedekKod` is searched when `kod` does not find the part, and that lines are merged by stock number instead of by folded code. It also has an outcome that belongs to reorders alone, `ArtikSatilmiyor`. Those are four statements that deserve a check against the real server methods.

I first consider adding rows to `sonuclar_data`. Its `metin` column is handed to `MetniOku`, which knows nothing of stock numbers, so a reorder row would need another column and a branch in the body. `sonuclar` also checks a fragment of the first line's description, and for a reorder I do not want to guess the wording. A separate data-driven function, `tekrarSiparis`, keeps both tables readable.

The stock numbers are a practical obstacle, because they exist only after the catalogue is built inside the test function, while the data rows are built earlier. I therefore write an old order as text, one line each, in the form code, OEM number, part, quantity. The helper `eskiSiparis` turns the part's present code into its number with `stokNo`. A dash as the part means a number that is not in the catalogue, and I use 999999 for that, since a fresh test database with three parts probably numbers them far below it.

The clearest example is the code "YF", which the fixture describes as ambiguous on its own. As a typed list, "YF;2" carries no stock number, so the engine has two rows to choose from and no exact match. As an old line "YF;;YF-200;2", it carries the number of YF-200, so I expect `Eklendi`, one send and a cart of "YF-200=2". A second row sends "YF" twice with two different numbers and expects two sends, which catches an engine that merges these lines by code.

Merging in the other direction matters just as much. The lines "YF-100;;YF-100;2" and "8690000000017;;YF-100;3" have different codes but one stock number. By the reorder rule they form one group, so the expectation is one send and "YF-100=5". Grouping by code would leave the same 5 in the cart with two sends, which is why the send count has to be checked next to the cart.

For a changed code I use "ESKI-100;OEM-777;YF-100;2". The first code names no part of the catalogue, and the OEM number leads to YF-100, so the line has to end in the cart with 2. For a discontinued part I use "YF-100;;-;1": the search does return a row, but not one with the wanted number. That input separates `ArtikSatilmiyor` from a plain code match, which would silently order another part. I leave out a vanished part whose code finds nothing at all, because the header's descriptions of `Bulunamadi` and `ArtikSatilmiyor` could both be read to fit it.

The remaining rows repeat the situations that both kinds of order share. A part already in the cart with 4 goes to 6, an unreadable quantity makes no send, a failing search gives `Hata`, a failing add gives `Reddedildi`, and refused connections give `Baglanti`. For the failing add I leave the send count unchecked with -1, the convention `sonuclar` already follows with its `gonderim >= 0` condition.

The body checks two more things. Right after `setGirdiler`, the lines with a bad quantity must already be decided and all others must still be `Bekliyor`, because the header promises that a bad quantity is decided at once. After the run, every line needs a description, and each added line must report the stock number it asked for. Without that last comparison, a wrong part would show only through the cart text.

Both functions need the same fault setup and the same send count. `sonuclar` has them inline: the `ariza` branch, and the sum of `SepetEkle2` and `SepetGuncelle2` calls. I move these into `arizaKur` and `gonderimSayisi` and use them from both places. The conditions, the methods counted and the comparison with `gonderim` stay the same, so the typed-list rows lose nothing.

Cancelling is the other place where a reorder could send something twice. `iptalVeDevam` builds 40 lines, and I give it a `tekrar` column with two rows, so that every existing check runs for both kinds. For `i` equal to 0 the present code produces "P-000;1". The list row still produces exactly that, and the reorder row produces "P-000;;P-000;1", which `eskiSiparis` resolves to the part's number. I prefer this to a copied function, because the resume checks should not drift apart.

The window has its own reorder entrance, `TekrarSiparisIcin`, and its header says to call `Baslat` before showing. That order brings a trap for the test: the run may finish while the test waits for the window to be exposed, and a `bitti.wait` after that would wait for a signal already emitted. I create the spy before `Baslat` and then poll it with `QTRY_VERIFY_WITH_TIMEOUT` until it is no longer empty, which works whether the signal comes early or late.

In that window test I use three old lines: one with the ambiguous code, one whose part is gone and one found by its OEM number. I expect two added and one `ArtikSatilmiyor`, one reload of the cart, a hidden text box and one row under the failed-lines filter. The saved sheet, read back, must contain only the code "YF-100". I also check that the engine refuses to start again, since nothing is pending. I do not assert the window title or the summary text, because the headers do not fix their wording.

No program code changes, and the opening comment of the file gains a mention of past orders so that it still describes the contents. The expectations rest on the documented contract of the engine and on the server fixture. The point I would check first if a row fails is how the engine treats `yedekKod`, because the header describes it in a single sentence.

@@ -1,5 +1,5 @@
 // Quick order: a list of codes and quantities against the in-process server, each line's outcome,
-// the cart afterwards, cancelling, and the review window.
+// the cart afterwards, cancelling, and the review window; the same for the lines of a past order.
 
 #include "sepetortami.h"
 
@@ -30,6 +30,7 @@
 
 #include <map>
 
+using siparis::Girdi;
 using siparis::HizliSiparis;
 using siparis::Sonuc;
 
@@ -78,6 +79,22 @@
     if (!m.baslat())
         return false;
     return bitti.wait(sure);
+}
+
+// Injects the fault of a data row: "reddet" refuses connections, "Method=message" (split at the
+// first '=') makes that method fail with the message, "" is no fault.
+void arizaKur(SepetOrtami &o, const QString &ariza)
+{
+    if (ariza == QStringLiteral("reddet"))
+        o.sunucu.baglantilariReddet(true);
+    else if (!ariza.isEmpty())
+        o.sunucu.hataVer(ariza.section(QLatin1Char('='), 0, 0), ariza.section(QLatin1Char('='), 1));
+}
+
+// Add and change calls the server has served so far.
+int gonderimSayisi(SepetOrtami &o)
+{
+    return o.sunucu.cagriSayisi(QStringLiteral("SepetEkle2")) + o.sunucu.cagriSayisi(QStringLiteral("SepetGuncelle2"));
 }
 
 // A small catalogue: two YF parts (the code "YF" alone is ambiguous), a barcode and an OEM
@@ -94,6 +111,29 @@
     v.stok(a);
     v.stok(testsupport::StokTanimi(QStringLiteral("YF-200"), QStringLiteral("FREN DİSKİ"), QStringLiteral("KOLTEK"), 400));
     v.stok(testsupport::StokTanimi(QStringLiteral("KX-5"), QStringLiteral("YAĞ FİLTRESİ"), QStringLiteral("FILTRON"), 80));
+}
+
+// A stock number no part of the test catalogues has.
+constexpr int kOlmayanStokno = 999999;
+
+// The lines of a past order, written one per line as "code;OEM number;part;quantity". The part is
+// given by its present stock code and becomes its stock number; "-" is a part no longer there.
+QList<Girdi> eskiSiparis(SepetOrtami &o, const QString &metin)
+{
+    QList<Girdi> l;
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (const QString &satir : satirlar) {
+        const QStringList p = satir.split(QLatin1Char(';'));
+        Girdi g;
+        g.satirNo = int(l.size()) + 1;
+        g.kod = p.value(0);
+        g.yedekKod = p.value(1);
+        g.stokno = p.value(2) == QLatin1String("-") ? kOlmayanStokno : o.sunucu.veri().stokNo(p.value(2));
+        g.miktarYazisi = p.value(3);
+        g.miktarGecerli = siparis::MiktarOku(g.miktarYazisi, g.miktar) && g.miktar > 0;
+        l << g;
+    }
+    return l;
 }
 
 // Short name for the added outcome, used in most expected lists.
@@ -183,12 +223,7 @@
         katalogKur(o);
         o.oturumAc(sepetteOnce.isEmpty() ? std::vector<std::pair<QString, double>>{}
                                          : std::vector<std::pair<QString, double>>{{sepetteOnce, 4}});
-        // ariza is either the word "reddet" or "Method=message", split at the first '=' into the
-        // method to fail and its error text.
-        if (ariza == QStringLiteral("reddet"))
-            o.sunucu.baglantilariReddet(true);
-        else if (!ariza.isEmpty())
-            o.sunucu.hataVer(ariza.section(QLatin1Char('='), 0, 0), ariza.section(QLatin1Char('='), 1));
+        arizaKur(o, ariza);
 
         HizliSiparis m(o.bagc, o.sbilgi);
         m.setListe(siparis::MetniOku(metin).satirlar);
@@ -204,15 +239,85 @@
         QCOMPARE(sepetYazisi(o), sepet);
         // One send per distinct part (merged lines), none for a line without a valid quantity.
         if (gonderim >= 0)
-            QCOMPARE(o.sunucu.cagriSayisi(QStringLiteral("SepetEkle2"))
-                         + o.sunucu.cagriSayisi(QStringLiteral("SepetGuncelle2")),
-                     gonderim);
+            QCOMPARE(gonderimSayisi(o), gonderim);
         // A search happens exactly when some line had a valid quantity and connections were
         // allowed: the bad-quantity row still searches for KX-5;1, the refused-connection row
         // never does.
         QCOMPARE(o.sunucu.cagriSayisi(QStringLiteral("StokAraGetir")) > 0, m.sayi(Sonuc::MiktarGecersiz) < m.satirlar().size()
                                                                                && ariza != QStringLiteral("reddet"));
         // The export holds exactly the lines not in the cart.
+        QCOMPARE(m.hatalilar().size(), m.satirlar().size() - m.sayi(Sonuc::Eklendi));
+    }
+
+    // The lines of a past order: the part is taken by its stock number whatever else its code
+    // finds, and the lines of one stock number make one send.
+    void tekrarSiparis_data()
+    {
+        QTest::addColumn<QString>("metin");       // as eskiSiparis reads it
+        QTest::addColumn<QString>("sepetteOnce"); // a part already in the cart ("" none)
+        QTest::addColumn<QString>("ariza");       // as arizaKur reads it
+        QTest::addColumn<QList<int>>("beklenen");
+        QTest::addColumn<QStringList>("sepet");
+        QTest::addColumn<int>("gonderim"); // add and change calls served (-1: not counted)
+
+        // A typed "YF" would wait for a choice; the stock number has already made it.
+        QTest::newRow("ambiguous code: the stock number decides")
+            << "YF;;YF-200;2" << "" << "" << QList<int>{E} << QStringList{"YF-200=2"} << 1;
+        QTest::newRow("one code, two stock numbers: two sends")
+            << "YF;;YF-100;1\nYF;;YF-200;3" << "" << "" << QList<int>{E, E} << QStringList{"YF-100=1", "YF-200=3"} << 2;
+        QTest::newRow("two codes, one stock number: one send")
+            << "YF-100;;YF-100;2\n8690000000017;;YF-100;3" << "" << "" << QList<int>{E, E} << QStringList{"YF-100=5"} << 1;
+        QTest::newRow("code changed since: found by the OEM number")
+            << "ESKI-100;OEM-777;YF-100;2" << "" << "" << QList<int>{E} << QStringList{"YF-100=2"} << 1;
+        // The code finds a part, but not the one ordered then: it must not be sent instead.
+        QTest::newRow("no longer sold, its code is another part's")
+            << "YF-100;;-;1\nKX-5;;KX-5;2" << "" << "" << QList<int>{int(Sonuc::ArtikSatilmiyor), E}
+            << QStringList{"KX-5=2"} << 1;
+        QTest::newRow("part already in the cart")
+            << "YF-100;;YF-100;2" << "YF-100" << "" << QList<int>{E} << QStringList{"YF-100=6"} << 1;
+        QTest::newRow("bad quantity") << "YF-100;;YF-100;iki\nKX-5;;KX-5;1" << "" << ""
+                                      << QList<int>{int(Sonuc::MiktarGecersiz), E} << QStringList{"KX-5=1"} << 1;
+        QTest::newRow("an error of the search") << "YF-100;;YF-100;1" << "" << "StokAraGetir=Arama kapalı"
+                                                << QList<int>{int(Sonuc::Hata)} << QStringList{} << 0;
+        QTest::newRow("an error of the add") << "YF-100;;YF-100;1" << "" << "SepetEkle2=Stok kilitli"
+                                             << QList<int>{int(Sonuc::Reddedildi)} << QStringList{} << -1;
+        QTest::newRow("no connection") << "YF-100;;YF-100;1\nKX-5;;KX-5;1" << "" << "reddet"
+                                       << QList<int>{int(Sonuc::Baglanti), int(Sonuc::Baglanti)} << QStringList{} << 0;
+    }
+    void tekrarSiparis()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, sepetteOnce);
+        QFETCH(QString, ariza);
+        QFETCH(QList<int>, beklenen);
+        QFETCH(QStringList, sepet);
+        QFETCH(int, gonderim);
+
+        SepetOrtami o;
+        katalogKur(o);
+        if (sepetteOnce.isEmpty())
+            o.oturumAc();
+        else
+            o.oturumAc({{sepetteOnce, 4}});
+        HizliSiparis m(o.bagc, o.sbilgi);
+        m.setGirdiler(eskiSiparis(o, metin));
+        // A bad quantity is decided before the run; every other line waits for it.
+        QCOMPARE(m.sayi(Sonuc::MiktarGecersiz), int(beklenen.count(int(Sonuc::MiktarGecersiz))));
+        QCOMPARE(m.sayi(Sonuc::Bekliyor), int(beklenen.size()) - m.sayi(Sonuc::MiktarGecersiz));
+        arizaKur(o, ariza);
+        QVERIFY(calistir(m));
+        o.sunucu.baglantilariReddet(false);
+        o.sunucu.hatalariTemizle();
+
+        QCOMPARE(sonucListesi(m), beklenen);
+        QCOMPARE(sepetYazisi(o), sepet);
+        if (gonderim >= 0)
+            QCOMPARE(gonderimSayisi(o), gonderim);
+        for (const siparis::Satir &s : m.satirlar()) {
+            QVERIFY2(!s.aciklama.isEmpty(), qPrintable(s.girdi.kod));
+            if (s.sonuc == Sonuc::Eklendi)
+                QCOMPARE(s.stokno, s.girdi.stokno);
+        }
         QCOMPARE(m.hatalilar().size(), m.satirlar().size() - m.sayi(Sonuc::Eklendi));
     }
 
@@ -250,19 +355,31 @@
 
     // Cancelled mid-way: every line is in the cart or "İptal edildi"; starting again sends the
     // cancelled ones and nothing twice.
+    void iptalVeDevam_data()
+    {
+        QTest::addColumn<bool>("tekrar"); // the lines of a past order instead of a typed list
+        QTest::newRow("list") << false;
+        QTest::newRow("reorder") << true;
+    }
     void iptalVeDevam()
     {
+        QFETCH(bool, tekrar);
         SepetOrtami o;
         QStringList satirlar;
         for (int i = 0; i < 40; ++i) {
             // Codes P-000 … P-039, padded to three digits; line i asks for i + 1 pieces, so every
             // part has a different quantity.
-            o.sunucu.veri().stok(testsupport::StokTanimi(QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0'))));
-            satirlar << QStringLiteral("P-%1;%2").arg(i, 3, 10, QLatin1Char('0')).arg(i + 1);
+            const QString kod = QStringLiteral("P-%1").arg(i, 3, 10, QLatin1Char('0'));
+            o.sunucu.veri().stok(testsupport::StokTanimi(kod));
+            satirlar << (tekrar ? QStringLiteral("%1;;%1;%2") : QStringLiteral("%1;%2")).arg(kod).arg(i + 1);
         }
         o.oturumAc();
         HizliSiparis m(o.bagc, o.sbilgi);
-        m.setListe(siparis::MetniOku(satirlar.join(QLatin1Char('\n'))).satirlar);
+        const QString metin = satirlar.join(QLatin1Char('\n'));
+        if (tekrar)
+            m.setGirdiler(eskiSiparis(o, metin));
+        else
+            m.setListe(siparis::MetniOku(metin).satirlar);
         // Cancels from inside the progress signal once 3 lines are done; lines already under way
         // may still finish, so the added count lands anywhere from 3 to 39.
         connect(&m, &HizliSiparis::ilerledi, &m, [&m](int islenen) {
@@ -474,6 +591,41 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The window for a past order: no input box, the run started before it is shown, the part no
+    // longer sold left in the review and in the saved sheet.
+    void tekrarPenceresi()
+    {
+        SepetOrtami o;
+        katalogKur(o);
+        o.oturumAc();
+        int yenilendi = 0;
+        THizliSiparis w(THizliSiparisBaglami{o.bagc, o.sbilgi, [&] { ++yenilendi; }});
+        w.TekrarSiparisIcin(eskiSiparis(o, QStringLiteral("YF;;YF-200;2\nYF-100;;-;1\nESKI-100;OEM-777;YF-100;1")),
+                            QStringLiteral("Tekrar Sipariş Ver"));
+        QSignalSpy bitti(&w.motor(), &HizliSiparis::bitti);
+        QVERIFY(w.Baslat());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The run may have ended while the window was being shown, so the spy is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(!bitti.isEmpty(), 20000);
+        QVERIFY(!w.metinKutusu->isVisible());
+        QCOMPARE(sonucListesi(w.motor()), (QList<int>{E, int(Sonuc::ArtikSatilmiyor), E}));
+        QCOMPARE(sepetYazisi(o), (QStringList{"YF-100=1", "YF-200=2"}));
+        QCOMPARE(yenilendi, 1);
+        // Every line is decided, so the order cannot be sent a second time.
+        QVERIFY(!w.motor().bekleyenVar());
+        QVERIFY(!w.motor().baslat());
+
+        w.sonucFiltresi->setCurrentIndex(1); // "Hatalı Satırlar"
+        QCOMPARE(w.inceleme->model()->rowCount(), 1);
+        QTemporaryDir dir;
+        o.kayit.saveAnswers << dir.filePath(QStringLiteral("eksikler"));
+        w.HatalilariKaydetClick();
+        const siparis::OkunanListe geri = siparis::DosyaOku(dir.filePath(QStringLiteral("eksikler.xlsx")));
+        QCOMPARE(geri.satirlar.size(), 1);
+        QCOMPARE(geri.satirlar.first().kod, QStringLiteral("YF-100"));
+    }
+
     // The cart tab's button opens the window; a run reloads the cart page.
     void sepetDugmesi()
     {
